FSMakeFSRefUnicode, FSMakeFSSpec and FSpMakeFSRef look a name up in its folder exactly as spelled. Plug-in code written for HFS+ expects letter case to be ignored, so asking for "readme.txt" beside a "README.txt" gives fnfErr on a case-sensitive disk. When the exact name is absent, these calls should find the one entry that differs only in the case of ASCII, Latin-1 or basic Greek and Cyrillic letters, and the resulting spec or ref should carry the spelling on disk. An exact match still wins, and several equally good candidates still give fnfErr. Full paths stay exact.

Three File Manager calls take a name and look for it in a folder: FSMakeFSRefUnicode, FSMakeFSSpec and FSpMakeFSRef. Each joins the folder and the name into a path and asks the disk about exactly that path. On a case-sensitive file system, a name whose capitals differ from those on disk is therefore simply absent. HFS+ in its usual form preserves letter case but ignores it in lookups, so code written against the File Manager can reasonably rely on that.

Take a folder /work that holds README.txt, and a call to FSMakeFSSpec with the name readme.txt. Today MakeSpec fills the spec with readme.txt, Exists is asked about /work/readme.txt, and the result is fnfErr. The caller is told that it may create a new file, although on HFS+ the same call would have found the existing one. FSMakeFSRefUnicode with the same name hands /work/readme.txt to FSPathMakeRef, which gives fnfErr, and no ref is made.

The three calls need the same answer to one question: which entry of this folder does this name mean? I put that into one helper, FindLeaf, in the anonymous namespace next to Join. It takes the folder and the leaf, reports whether an entry was found, and rewrites the leaf to the spelling on disk when that differs. A shared helper keeps a spec and a ref for the same name from disagreeing.

FindLeaf asks for the exact name first and returns at once if it exists. This matters for correctness, because a case-sensitive folder can hold both Icon.icns and ICON.icns, and a caller that spells one of them exactly must get that one. It also means that a successful exact lookup costs no directory scan. Only a miss pays for reading the folder.

On a miss, FindLeaf reads the folder with opendir and readdir and compares case-folded names. If exactly one entry matches, that is the answer. If a second one matches, it gives up and reports nothing found. With Icon.icns and ICON.icns on disk, a request for icon.icns thus still gives fnfErr. Picking the first entry would make the result depend on the order in which readdir returns entries, and a wrong file is worse than a missing one.

For the folding I considered strcasecmp and towlower, but both depend on the process locale, which belongs to the host rather than to this code. Folding by fixed ranges on UTF-16 units is predictable, and Utf8ToUtf16 is already available for the conversion. FoldUnit covers ASCII, the Latin-1 capitals, and the Greek and Cyrillic ranges where the small letter sits at a constant distance. The multiplication sign U+00D7 lies inside the Latin-1 range without being a letter, so it is excluded, as is the unassigned U+03A2. This is not the complete HFS+ folding table, and it does not bring precomposed and decomposed accents together. Those names keep their present result.

Names on disk need not be valid UTF-8. If an entry cannot be converted, FoldName fails and the loop skips that entry. If the requested name itself cannot be converted, which is possible because an FSSpec name is just bytes, only the exact lookup applies. A folder that cannot be opened ends the same way, as not found, so the callers still report fnfErr there. The DIR handle sits in a unique_ptr, because the string operations in the loop can throw and the extern "C" functions turn exceptions into memFullErr; the handle must not leak on that route.

In FSMakeFSSpec the lookup has to come before MakeSpec, because the spec should hold the name as it is on disk. For the /work example, the local onDisk starts as readme.txt, FindLeaf turns it into README.txt, the spec receives README.txt and the call returns noErr. If nothing matches, onDisk keeps the requested spelling, so the spec is still complete and fnfErr still means that the caller can create the file. The result of FindLeaf also replaces the later Exists call.

The 63-byte limit on spec names is unaffected by the substitution. In each range that FoldUnit covers, the capital and the small letter take the same number of UTF-8 bytes, so a matching entry is as long as the requested name. MakeSpec therefore accepts or refuses the disk spelling exactly when it would accept or refuse the requested one. A name that is too long still returns bdNamErr from MakeSpec before the existence result is used.

FSMakeFSRefUnicode calls FindLeaf after the name has been validated, so an unpaired surrogate or an invalid leaf still gives bdNamErr. An absent child now returns fnfErr directly instead of going through FSPathMakeRef. For readme.txt, the joined path becomes /work/README.txt, and the ref is made for that. Since the path carries the disk spelling, this ref should compare equal to one made from the exact name.

FSpMakeFSRef starts from a spec, which a caller may have filled by hand instead of through FSMakeFSSpec. The plug-in's FinderUpdate code, for one, passes item->spec straight to it. After PathFromFSSpec has produced a path, I split it, look the leaf up and join it again. The root has no leaf, so it skips the lookup and goes on to FSPathMakeRef unchanged. The dirNFErr result for a malformed spec or an unknown parent is decided earlier and stays as it is.

The tempting shortcut is to do all of this inside PathFromFSSpec, which would also reach the alias and icon code that calls it. I decide against that. The function deliberately does not ask whether the file exists, because a spec can name a file about to be created, and I do not want it to start scanning folders or to change the name it was given. Specs filled by FSMakeFSSpec already carry the disk spelling, so those callers benefit anyway. I extend its comment to state this. FSPathMakeRef also stays exact, since it receives whole paths, which mostly come from the host side and follow the host's rules.

One visible consequence deserves attention. A caller that wants to create readme.txt beside an existing README.txt now gets noErr and a spec for README.txt, where it used to get fnfErr. That is what HFS+ does, and it is the purpose of the change, but code that treats noErr as permission to overwrite will now reach the existing file. A name that has no counterpart in any letter case gets the same fnfErr and the same spec as before.

A test should create README.txt in a temporary folder and request readme.txt through all three calls. It should check for noErr, for the bytes README.txt in the spec, and for errFSRefsDifferent not coming back when the ref is compared with one made from the exact path. A second case should hold two spellings and check that each exact name finds its own file while a third spelling gives fnfErr. That case needs a case-sensitive disk. An accented pair such as É and é would pin the folding outside ASCII, and a × beside a ÷ would show that the excluded sign stays distinct.

@@ -1,8 +1,10 @@
 // FSRef and FSSpec values and their conversions to and from paths.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "../corefoundation/Unicode.h"
 #include "PathTable.h"
@@ -49,6 +51,50 @@
   return folder == "/" ? "/" + leaf : folder + "/" + leaf;
 }
 
+// The small letter for a capital, in the ranges where the two lie a fixed distance apart. Not the
+// C library's towlower, whose answer depends on the locale of the host.
+char16_t FoldUnit(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return char16_t(c + 0x20);
+  // Latin-1; U+00D7 is the multiplication sign.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return char16_t(c + 0x20);
+  // Greek; U+03A2 is unassigned.
+  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return char16_t(c + 0x20);
+  // Cyrillic
+  if (c >= 0x0400 && c <= 0x040F) return char16_t(c + 0x50);
+  if (c >= 0x0410 && c <= 0x042F) return char16_t(c + 0x20);
+  return c;
+}
+
+// False for a name that is not valid UTF-8, which can then be matched only exactly.
+bool FoldName(const std::string& name, std::u16string& folded) {
+  if (!platform::Utf8ToUtf16(name, folded)) return false;
+  for (char16_t& c : folded) c = FoldUnit(c);
+  return true;
+}
+
+// Looks a valid leaf name up in a folder as HFS+ does, where letter case is kept but does not tell
+// names apart. The exact name wins, since the disk may hold several spellings; otherwise leaf
+// becomes the spelling on disk. False, with leaf unchanged, when there is no such entry.
+bool FindLeaf(const std::string& folder, std::string& leaf) {
+  if (Exists(Join(folder, leaf))) return true;
+  std::u16string wanted;
+  if (!FoldName(leaf, wanted)) return false;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return false;
+  std::string match;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    std::u16string folded;
+    if (!FoldName(name, folded) || folded != wanted) continue;
+    // With two candidates the choice would depend on the order of the directory.
+    if (!match.empty()) return false;
+    match = name;
+  }
+  if (match.empty()) return false;
+  leaf = match;
+  return true;
+}
+
 }  // namespace
 
 namespace platform {
@@ -60,7 +106,8 @@
 }
 
 // Unlike PathFromFSRef, this does not ask whether the file exists, so a spec can name a file about
-// to be created.
+// to be created. For the same reason the name is taken with the letter case that the spec holds;
+// FSMakeFSSpec has already put the spelling on disk there when the file exists.
 bool PathFromFSSpec(const FSSpec* spec, std::string& path) {
   // The length byte is checked against the array before the name is read, since a spec may hold
   // any value there.
@@ -141,9 +188,11 @@
           std::u16string_view(reinterpret_cast<const char16_t*>(name), nameLength), leaf) ||
       !ValidLeafName(leaf))
     return bdNamErr;
+  // A child that does not exist in any letter case yields fnfErr, since a ref is made only for
+  // something on disk.
+  if (!FindLeaf(folder, leaf)) return fnfErr;
   // The joined string lives until the end of this full expression, so its c_str() is valid
-  // throughout the call. A child that does not exist yields fnfErr, since a ref is made only for
-  // something on disk.
+  // throughout the call.
   return OSErr(FSPathMakeRef(reinterpret_cast<const UInt8*>(Join(folder, leaf).c_str()), newRef,
                              nullptr));
 } catch (const std::exception&) {
@@ -176,11 +225,15 @@
     return MakeSpec(parent, name, spec);
   }
   if (!ValidLeafName(leaf)) return bdNamErr;
-  const OSErr err = MakeSpec(folder, leaf, spec);
+  // The lookup comes first, so that the spec of an existing file holds its spelling on disk. A new
+  // file keeps the spelling that the caller gave.
+  std::string onDisk = leaf;
+  const bool found = FindLeaf(folder, onDisk);
+  const OSErr err = MakeSpec(folder, onDisk, spec);
   if (err != noErr) return err;
   // As in FSSpecFromPath, spec is complete even when fnfErr is returned, so a caller making a new
   // file must not discard it on that code.
-  return Exists(Join(folder, leaf)) ? OSErr(noErr) : OSErr(fnfErr);
+  return found ? OSErr(noErr) : OSErr(fnfErr);
 } catch (const std::exception&) {
   return memFullErr;
 }
@@ -189,8 +242,15 @@
   std::string path;
   if (!source || !newRef) return paramErr;
   // dirNFErr covers a malformed spec or an unknown parent id; a file that is merely absent gets
-  // past this and comes back as fnfErr from FSPathMakeRef.
+  // past this and comes back as fnfErr from the lookup below.
   if (!platform::PathFromFSSpec(source, path)) return dirNFErr;
+  // The caller may have filled the spec by hand, so its letter case need not be that on disk.
+  std::string folder, leaf;
+  SplitPath(path, folder, leaf);
+  if (!leaf.empty()) {  // the root has no name to look up
+    if (!FindLeaf(folder, leaf)) return fnfErr;
+    path = Join(folder, leaf);
+  }
   return OSErr(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), newRef, nullptr));
 } catch (const std::exception&) {
   return memFullErr;
